A capability file may carry control characters in its strings through JSON escapes. The generator copies them raw into the C++ literals it writes, so a newline yields source that does not compile. Control characters should reach the tables with their value intact. A NUL in a string list cannot, so generation should fail with a message naming the capability file and the member.

quoted turns a string into a C++ literal, but it only knows two special characters: the double quote and the backslash get a backslash in front, and every other char is appended as it is. JSON lets a string contain \n, \r, \t or \u0001, and get<std::string>() returns the decoded character. That raw character therefore lands inside the generated literal. For a window label written as "main\n" in the JSON, the present loop emits an opening quote, main, an actual line break and a closing quote. An ordinary C++ literal cannot span lines, so the mistake shows up as a compiler error in generated code, far from the capability file that caused it.

The natural place for the fix is quoted itself, because its job is to produce a literal that reads back as the given text. I give newline, carriage return and tab their named escapes, and write the other characters below 0x20, plus 0x7f, as a backslash and three octal digits. I prefer octal to hex because a hex escape has no length limit and would swallow a following digit. For the character 0x01 followed by the digit 7, three octal digits give \0017, which C++ reads as 0x01 and then 7, whereas \x017 would be read as the single character 0x17. With the new branches, "main\n" comes out as main followed by a backslash and an n between the quotes, on one line.

NUL needs separate treatment. Escaping it would produce a valid literal, but the tables probably build std::string from a const char*, and that construction stops at the first NUL. A label "ma\u0000in" would then become "ma" without any complaint. Emitting an explicit length would keep the value, but it complicates the output for a character that has no sensible use in a label, a URL pattern or a permission. I therefore reject it in strings, which already refuses empty entries and has both file and key at hand for the message. The identifier does not come through strings, but it has to match the file name, which cannot contain a NUL.

Rejecting every control character in strings would be shorter. However, a raw tab inside a literal is accepted by compilers today, so that would turn working input into a failure. With escaping, such a string keeps its value and only its spelling in the generated file changes. The comparison goes through unsigned char because plain char may be signed, and the bytes of a UTF-8 character would then be negative and count as below 0x20. Those bytes still pass through unescaped. The comment at the top lists the reasons for failure, so it gains the NUL case.

A test should run the generator on labels containing a newline, a tab and 0x01 followed by a digit, compile the result and compare the labels with the JSON values. It should also include a quote, a backslash and a non-ASCII label to pin the output that stays as it is. A separate case should put \u0000 in "windows" and expect a failure whose message contains the file and that key.

@@ -5,9 +5,9 @@
 // Reads one capability a file, resolves the rules (capabilities in byte order of their identifiers;
 // per permission, a local rule first, then one per remote URL pattern, each carrying the
 // capability's label lists; nothing merged) and writes them as C++ tables. "{service_origin}" in a
-// URL pattern stands for the build's service origin. Fails on unknown members, wrong types, a
-// duplicate identifier, a file not named after its identifier, or a permission that is not an
-// "allow-" permission of a snake_case command.
+// URL pattern stands for the build's service origin. Fails on unknown members, wrong types, a NUL
+// character in a list, a duplicate identifier, a file not named after its identifier, or a
+// permission that is not an "allow-" permission of a snake_case command.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +49,12 @@
     if (!e.is_string() || e.get<std::string>().empty()) {
       throw Failure(file + ": \"" + key + "\" must hold non-empty strings");
     }
-    out.push_back(e.get<std::string>());
+    const std::string item = e.get<std::string>();
+    // The generated tables hold plain literals, which would end at the NUL.
+    if (item.find('\0') != std::string::npos) {
+      throw Failure(file + ": \"" + key + "\" must hold no NUL character");
+    }
+    out.push_back(item);
   }
   return out;
 }
@@ -112,11 +117,29 @@
   return cmd;
 }
 
+// The text as a C++ string literal. Control characters without a short escape are written as three
+// octal digits; unlike a hex escape, these cannot run on into a digit that follows.
 std::string quoted(const std::string& text) {
   std::string s = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') s += '\\';
-    s += c;
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += '\\';
+      s += static_cast<char>('0' + (u >> 6));
+      s += static_cast<char>('0' + ((u >> 3) & 7));
+      s += static_cast<char>('0' + (u & 7));
+    } else {
+      s += c;
+    }
   }
   return s + "\"";
 }
